The JsonStore tests look at files one at a time, by names they already expect. If the store leaves a stray temporary file after a save, puts a damaged file under an undocumented name, or announces a change before it is finished, these tests can still pass. Please have them check what the storage folder holds as a whole, names and contents, after loading, saving, a save stopped before its rename, setting aside and keeping a copy, and at the moment a change is announced. Also check that clearing stale temporaries leaves tables and damaged copies alone.

JsonStore makes promises about a folder, not only about one file. Its header says that a save goes through a temporary file in the same folder, that a damaged file moves to a name that is not taken, and that onChanged is called once the change is complete. The TempDir helper, however, can only open path / name for a name that the test supplies. A file that the test does not think of goes unnoticed.

That is the cause of the gap. A save that wrote settings.json correctly but forgot its temporary file would give the right value on the next load and the right bytes from dir.read. In the helper, a missing file and an empty one also look alike, as its own comment says, so reading a guessed name is a poor way to show that a file is absent.

I want TempDir to hand back the whole folder as a map from file name to raw contents. One comparison then covers which files exist, what they are called and what is in them, and a failure prints the unexpected name. A list of names alone would be simpler, but the set-aside and kept-copy cases care about contents just as much. A sorted std::map also makes the order in which directory_iterator visits entries irrelevant. It can reuse read, so the bytes are read in binary mode exactly as in the present checks.

The stopped save deserves the most care. At present the test shows that save returns false, that the bytes of settings.json equal before, and that the loaded value is 3. It does not show that the hook stops where it claims to. If stopBeforeRenameForTest made save return false before writing anything, all three checks would still pass, and the test would prove nothing about the moment just before the rename.

The header says that the hook stops save after the temporary file is written and flushed, as if the program had been killed. So the folder should hold two files: settings.json with the value 3, and one other with the complete new record. I take settings.json out of the snapshot, run the remaining text through JsonStore::parse, and expect Ok and the value 4. With a hook that returned too early, the snapshot would have one entry and the size check would stop the test.

I do not want to write down the temporary file's name. It is not part of the documented interface, and the store should be free to change it. Finding the file as the one that is not settings.json keeps the test independent of that choice.

For damaged files, the loop checks the status and that problem is not empty. It says nothing about whether load touched the file. The header gives moving aside to setAside, so load should leave the folder as it was. For a file containing hello, the present checks pass even if load renamed it after reporting it. With the snapshot, the expected folder is settings.json containing hello and nothing else, and a rename fails the check.

That comparison should use EXPECT_TRUE on an equality, not EXPECT_EQ. A text written to exceed kMaxFileBytes is more than 1048576 bytes long, and EXPECT_EQ would print both maps on failure. The case label in what already says which input failed, so the dump would add only noise.

In the set-aside test, first and second must differ, and each must be readable under whatever name was returned. Names such as settings.json.old and settings.json.older would satisfy that, although the header promises settings.json.damaged and then settings.json.damaged-2. A person looking for a damaged file depends on those names. I add a third round as well, because a numbering scheme that stops at -2 would overwrite or fail there. The expected folder then has exactly three entries, ending with settings.json.damaged-3 holding third.

For the kept copy, the important moment is between keepCopy and the following save. The present test checks the returned filename and then saves over settings.json at once, so an implementation that moved the file instead of copying it would go unnoticed: the save would simply create settings.json again. A snapshot before the save requires the original to be still in place with the string value "12", next to the earlier copy and the new one.

The announcement test counts calls only. A browser would flush its storage when told, so an announcement made before the rename would flush the wrong state while the counter still reached 3. I have the callback take a snapshot each time. After a save it should show settings.json alone, after keepCopy settings.json and settings.json.damaged, and after setAside the two damaged names. All of them hold the same bytes, because nothing is rewritten between those steps.

To get those bytes I read settings.json.damaged at the end and check that they parse with a equal to 1. Without that check, a missing copy would read as an empty string, and the expected maps would be built from it. The stopped save comes last and must produce no fourth snapshot, which the size check covers together with the count.

Two behaviours need tests of their own. One covers ordinary use: loading an absent table creates nothing, saving the same table twice and another table once leaves exactly two files, and loading them changes neither. The other covers removeStaleTemporaries, which deletes files and so could do real harm if it matched names too broadly. I give it a table, two damaged copies and a second table, and expect the folder to be identical afterwards.

I considered checking that a leftover temporary file is removed too, but that would need its name and the id of a process that is certainly gone, and I do not want the tests to depend on either. The rest rests on what the header documents and on the standard library; the only new includes are for std::map and std::vector. The existing checks all stay, since some of them state their point more directly than a folder comparison does.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/json_store.h"
 
@@ -36,6 +38,17 @@
     // A file that cannot be opened reads as an empty string, so a missing file and an empty one
     // look alike here.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The whole directory, each file's raw contents under its name. Comparing this also catches a
+  // file that a test does not expect, and tells a missing file from an empty one.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = read(name);
+    }
+    return found;
   }
 };
 
@@ -72,6 +85,15 @@
   // Comparing the raw bytes also catches a rewrite that would still load as valid JSON.
   EXPECT_EQ(dir.read("settings.json"), before);
   EXPECT_EQ(store.load("settings.json").value["lastLevelOpened"], 3);
+  // The new text has to be there too, whole, or the save stopped too early to show anything about
+  // the rename. The temporary file's name is the store's own affair, so it is found as the one
+  // file that is not settings.json.
+  auto files = dir.files();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.erase("settings.json"), 1u);
+  const auto pending = JsonStore::parse(files.begin()->second);
+  ASSERT_EQ(pending.status, JsonStore::Status::Ok);
+  EXPECT_EQ(pending.value["lastLevelOpened"], 4);
 }
 
 TEST(JsonStore, DamagedFilesAreReportedNotAbsent) {
@@ -92,6 +114,9 @@
     const auto loaded = JsonStore(dir.path).load("settings.json");
     EXPECT_EQ(loaded.status, JsonStore::Status::Damaged) << what;
     EXPECT_FALSE(loaded.problem.empty()) << what;
+    // Loading only reports: the file stays where it is, byte for byte, with nothing beside it.
+    // EXPECT_EQ would print both sides on failure, which for the largest text is megabytes.
+    EXPECT_TRUE((dir.files() == TempDir::Files{{"settings.json", text}})) << what;
   }
 }
 
@@ -108,6 +133,13 @@
   EXPECT_FALSE(fs::exists(dir.path / "settings.json"));
   EXPECT_EQ(dir.read(first->filename().string()), "first");
   EXPECT_EQ(dir.read(second->filename().string()), "second");
+  // The names are documented, so that a person can find the files. A third one shows that the
+  // counting goes on after "-2".
+  dir.write("settings.json", "third");
+  ASSERT_TRUE(store.setAside("settings.json"));
+  EXPECT_EQ(dir.files(), (TempDir::Files{{"settings.json.damaged", "first"},
+                                         {"settings.json.damaged-2", "second"},
+                                         {"settings.json.damaged-3", "third"}}));
 }
 
 TEST(JsonStore, KeptCopyStaysAsItWasWhenTheFileIsSavedOver) {
@@ -119,6 +151,10 @@
   const auto kept = store.keepCopy("settings.json");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->filename(), "settings.json.damaged-2");
+  // Checked before the save below, which would hide it if the original had been moved, not copied.
+  EXPECT_EQ(dir.files(), (TempDir::Files{{"settings.json", R"({"lastLevelOpened":"12"})"},
+                                         {"settings.json.damaged", "earlier"},
+                                         {"settings.json.damaged-2", R"({"lastLevelOpened":"12"})"}}));
   ASSERT_TRUE(store.save("settings.json", nlohmann::json{{"lastLevelOpened", 1}}));
   EXPECT_EQ(dir.read("settings.json.damaged-2"), R"({"lastLevelOpened":"12"})");
   EXPECT_EQ(dir.read("settings.json.damaged"), "earlier");
@@ -140,7 +176,12 @@
   TempDir dir;
   JsonStore store(dir.path);
   int changes = 0;
-  store.onChanged = [&changes] { ++changes; };
+  // The directory as it is at each announcement, which is what a browser would then keep.
+  std::vector<TempDir::Files> seen;
+  store.onChanged = [&changes, &seen, &dir] {
+    ++changes;
+    seen.push_back(dir.files());
+  };
   ASSERT_TRUE(store.save("settings.json", {{"a", 1}}));
   EXPECT_EQ(changes, 1);
   // Has to come before setAside, which moves the file away and would leave nothing to copy.
@@ -151,4 +192,46 @@
   store.stopBeforeRenameForTest = true;
   EXPECT_FALSE(store.save("settings.json", {{"a", 2}}));
   EXPECT_EQ(changes, 3);
-}
+  // Every announcement came once its change was complete, with no temporary file left. The text
+  // saved first is the only one that was ever kept or moved, so all the files hold it.
+  const std::string saved = dir.read("settings.json.damaged");
+  EXPECT_EQ(JsonStore::parse(saved).value["a"], 1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (TempDir::Files{{"settings.json", saved}}));
+  EXPECT_EQ(seen[1], (TempDir::Files{{"settings.json", saved}, {"settings.json.damaged", saved}}));
+  EXPECT_EQ(seen[2], (TempDir::Files{{"settings.json.damaged", saved},
+                                     {"settings.json.damaged-2", saved}}));
+}
+
+TEST(JsonStore, SavingAndLoadingLeaveOnlyTheNamedFiles) {
+  TempDir dir;
+  JsonStore store(dir.path);
+  // Looking for a table that is not there must not create it.
+  EXPECT_EQ(store.load("settings.json").status, JsonStore::Status::Absent);
+  EXPECT_TRUE(dir.files().empty());
+  // The second save replaces a file, the other two create one.
+  ASSERT_TRUE(store.save("settings.json", {{"lastLevelOpened", 1}}));
+  ASSERT_TRUE(store.save("settings.json", {{"lastLevelOpened", 2}}));
+  ASSERT_TRUE(store.save("progress.json", {{"lastLevelOpened", 7}}));
+  const auto saved = dir.files();
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.count("settings.json"), 1u);
+  EXPECT_EQ(saved.count("progress.json"), 1u);
+  EXPECT_EQ(store.load("settings.json").value["lastLevelOpened"], 2);
+  EXPECT_EQ(store.load("progress.json").value["lastLevelOpened"], 7);
+  EXPECT_EQ(dir.files(), saved);
+}
+
+TEST(JsonStore, RemovingStaleTemporariesKeepsTablesAndDamagedCopies) {
+  TempDir dir;
+  JsonStore store(dir.path);
+  dir.write("settings.json", R"({"lastLevelOpened":5})");
+  // These names also begin with the table's name, but they are kept on purpose.
+  dir.write("settings.json.damaged", "first");
+  dir.write("settings.json.damaged-2", "second");
+  dir.write("progress.json", "{}");
+  const auto before = dir.files();
+  ASSERT_EQ(before.size(), 4u);
+  store.removeStaleTemporaries("settings.json");
+  EXPECT_EQ(dir.files(), before);
+}
